Several thermometer game checks pass when the game is wrong. The climb check accepts the picture for 10 where the picture for 1 is due. The answers test never confirms that it runs at 5 degrees, and it taps a hidden place only once, looking only for the chime. It taps just one wrong button before the right answer, and it does not check that praise, fireworks and chime share one frame, as its comment claims. Make these checks catch those faults, so that a passing run means what the tests say. The game itself must stay unchanged.

The clearest fault is in the climb loop. For each degree `k` it takes one trace line `p` and asks whether `p` contains "Games/Thermometers/" followed by `k`. That is a substring search, and the key for degree 1 is a prefix of the key for degree 10. The loop therefore cannot tell the first picture of the climb from the last possible one.

Take a line that ends in "Games/Thermometers/10" and let `k` be 1. The present `p.find` finds the key "Games/Thermometers/1" inside it, so the result is not `npos` and the check passes. A thermometer that jumps straight to its full picture at the first tick would satisfy the check for the first degree. With the new check the key is found at the same position, but the character after it is the digit 0, so the line is rejected.

I put that rule in a small helper, `namesDegree`, which finds the key and then requires that no further digit follows. I could instead demand that the line ends with the key, or compare what stands after the last slash. Both depend on nothing ever following the key in the trace line, and these lines do not prove that. Looking only at the next character is enough to separate 1 from 10, and it works whether or not something else follows.

The climb test alone would not show that the helper works, because a correct game never produces the misleading line. I therefore add a small test that builds a line for every degree from 1 to 10 and asks the helper about every degree from 1 to 10. Only the matching pairs may answer true. The pair of shown 10 and asked 1 is the one that the old search gets wrong, and the reverse pair is covered as well.

The answers test has weaknesses of the same kind. It starts with `seedFor(5)` and relies on the temperature being 5 for its waits, but it never compares the drawn number with 5. If the game drew 3 instead, the answers would be up well before the seven seconds are over, and the test would carry on at the wrong temperature. An `ASSERT_EQ` on `winning(g)` directly after the game is created stops the test before any timing depends on that number.

The next weak spot is the tap on a hidden answer. The comment speaks of the places of the answers in the plural, but the code taps only the place of the first button and counts only `kChime`. A hidden wrong button that still took taps would go unnoticed, because nothing taps its place. A hidden right button that praised without chiming would pass too.

I now tap all four places and expect no feedback of any kind. I do this right after the start button, as the present test does, and once more during the pulse. At 5 degrees the first degree comes with the press, so the climb ends 4 seconds after the start and the answers appear 2 seconds later. A second round at 4.5 seconds falls inside the pulse and leaves about a second and a half before the answers are due, which is ample for four short taps.

The second wait is computed from `g.now()` rather than written as a constant, because the taps of the first round take some frames themselves. Before each tap the test also checks that the answer is still inactive. If the timing of the game ever shifts, the failure then says that the answer was already up, rather than leaving a puzzling feedback count. After the pulse round, a wait of 3 seconds takes the test past the 6-second mark, and all four answers must then be active, where the present code asks only about the first.

The test name promises that the wrong answers always respond, but the present lines tap `kAnswers[2]` once before the right answer, and the later tap goes to `kAnswers[3]`. No wrong button is tapped twice, and `kAnswers[1]` is not tapped in either place. Suppose a wrong button switched itself off after its first press. Today each of the two buttons gives its single mistake line and the test passes. With two rounds over the three wrong buttons, the second tap on such a button gives 0 mistake lines where 1 is expected, and the test fails.

I keep the pause of 1.1 seconds after each wrong tap. The fixture gives every spoken line a length of 1 second, so the pause lets one line end before the next tap. Whether the app controller would speak over a running line is a separate question, and this test should not depend on the answer. The extra taps make the simulated run a few seconds longer, but they come before the right answer and so do not shift anything that is measured from it.

Several of these checks want the same thing, namely the complete feedback of one command. I collect that in `expectFeedback`, which takes the expected number of right reactions and of wrong reactions, and compares praise, fireworks, chime and the mistake line separately. Each count carries its own label, and the loops add a `SCOPED_TRACE` with the button, so a failure names both. Repeating four counts at every tap would be longer, and it would make it easy to forget one of them again.

For the right answer the comment says that praise, fireworks and chime come in that order in the one frame. The two `EXPECT_LT` lines compare only positions in the output of a tap. A tap covers a press and a release, so that output probably spans more than one frame. A chime that came a frame late would still be in order and would pass. I compare the time stamps of praise and fireworks with the stamp of the chime, and I require exact equality, because `near` allows a frame of slack and would miss this very fault. I also expect no mistake line from the right button.

The repeated tap on the right button checks only that chime and praise are absent. A second burst of fireworks, or a mistake line from a button that should be silent, would slip through. Calling `expectFeedback` with zeros covers all four and still contains the two counts that are there now. I leave the later tap on `kAnswers[3]` with its own check, because by then the dance has probably begun, and this test should not make claims about what the dance itself may trace.

All of this stays inside the test code, and no expectation becomes weaker. The new expectations follow from what the tests already state: the answers stay hidden until the pulse ends, the wrong buttons always respond, and the right one responds once within a single frame. The one assumption I take on trust is that `kAnswers[1]` reacts like the other two wrong buttons. If it does not, that is a fault in the game that this test ought to show.

@@ -28,6 +28,25 @@
 
 std::string label(Game& g, int k) {
     return text(g.h, std::string(kAnswers[k]) + "/Label", "Label.text");
+}
+
+// Whether a trace line names the picture of exactly this degree. The key of 10 begins
+// with the key of 1, so no further digit may follow.
+bool namesDegree(const std::string& line, int degree) {
+    const std::string key = "Games/Thermometers/" + std::to_string(degree);
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const size_t end = at + key.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+// The whole feedback in what one command traced: praise, fireworks and chime `right`
+// times each, the try-again line `wrong` times.
+void expectFeedback(const std::vector<std::string>& lines, long right, long wrong) {
+    EXPECT_EQ(count(lines, kPraise), right) << "praise";
+    EXPECT_EQ(count(lines, "spawn Prefabs/Fireworks"), right) << "fireworks";
+    EXPECT_EQ(count(lines, kChime), right) << "chime";
+    EXPECT_EQ(count(lines, kMistake), wrong) << "try again";
 }
 
 TEST(ThermometerGame, NumberWords) {
@@ -112,6 +131,16 @@
         EXPECT_EQ(placesOfButton[i].size(), 4u) << "button " << i << " lands on every place";
 }
 
+// The climb below reads its pictures with namesDegree: 1 and 10 must not be confused.
+TEST(ThermometerGame, APictureLineNamesOneDegreeOnly) {
+    for (int shownDegree = 1; shownDegree <= 10; ++shownDegree) {
+        const std::string line = "[1.000] picture UI Root/Thermometer Games/Thermometers/" +
+                                 std::to_string(shownDegree);
+        for (int asked = 1; asked <= 10; ++asked)
+            EXPECT_EQ(namesDegree(line, asked), asked == shownDegree) << line << " as " << asked;
+    }
+}
+
 struct Climb {
     int temperature;
     const char* word;
@@ -141,7 +170,7 @@
         ASSERT_EQ(ticks.size(), size_t(c.temperature));
         for (int k = 1; k <= c.temperature; ++k) {
             const std::string& p = pictures[size_t(k - 1)];
-            EXPECT_NE(p.find("Games/Thermometers/" + std::to_string(k)), std::string::npos) << p;
+            EXPECT_TRUE(namesDegree(p, k)) << p << " is not degree " << k;
             EXPECT_TRUE(near(stamp(p), t0 + k - 1)) << p;
             EXPECT_TRUE(near(stamp(ticks[size_t(k - 1)]), stamp(p)));
         }
@@ -160,18 +189,32 @@
 
 TEST(ThermometerGame, TheRightAnswerOnceThenTheDanceTheWrongOnesAlways) {
     Game g("Thermometers", seedFor(5));
-    const engine::Vec3 right = worldAt(g, kAnswers[0]);
+    ASSERT_EQ(winning(g), 5); // the waits below count on it
+    const double t0 = g.now();
     g.ok("tap UI Root/StartButton");
     // Before the answers are up their places take no taps.
-    auto early = g.ok("tapat " + std::to_string(right.x) + " " + std::to_string(right.y));
-    EXPECT_EQ(count(early, kChime), 0);
-    g.ok("wait 7");
-    ASSERT_EQ(g.get(kAnswers[0], "active"), "true");
-
-    auto wrong = g.ok(std::string("tap ") + kAnswers[2]);
-    EXPECT_EQ(count(wrong, kMistake), 1);
-    EXPECT_EQ(count(wrong, kChime), 0);
-    g.ok("wait 1.1");
+    auto tapHiddenPlaces = [&] {
+        for (const char* a : kAnswers) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(g.get(a, "active"), "false");
+            const engine::Vec3 place = worldAt(g, a);
+            expectFeedback(g.ok("tapat " + std::to_string(place.x) + " " + std::to_string(place.y)), 0, 0);
+        }
+    };
+    tapHiddenPlaces(); // the climb: 4 s from the press to 5 degrees
+    g.ok("wait " + std::to_string(t0 + 4.5 - g.now()));
+    tapHiddenPlaces(); // the pulse: the 2 s after that
+    g.ok("wait 3");
+    for (const char* a : kAnswers)
+        ASSERT_EQ(g.get(a, "active"), "true") << a;
+
+    // Every wrong button answers, and answers again when it is tapped a second time.
+    for (int round = 1; round <= 2; ++round)
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kAnswers[i]) + ", tap " + std::to_string(round));
+            expectFeedback(g.ok(std::string("tap ") + kAnswers[i]), 0, 1);
+            g.ok("wait 1.1");
+        }
 
     auto out = g.ok(std::string("tap ") + kAnswers[0]);
     const auto praise = testing_support::grep(out, kPraise);
@@ -184,13 +227,15 @@
     auto at = [&](const std::string& l) { return std::find(out.begin(), out.end(), l) - out.begin(); };
     EXPECT_LT(at(praise[0]), at(fireworks[0]));
     EXPECT_LT(at(fireworks[0]), at(chime[0]));
+    EXPECT_EQ(stamp(praise[0]), stamp(chime[0])) << praise[0];
+    EXPECT_EQ(stamp(fireworks[0]), stamp(chime[0])) << fireworks[0];
+    EXPECT_EQ(count(out, kMistake), 0);
     EXPECT_EQ(g.get(kAnswers[0], "Button.isEnabled"), "false");
     const double answered = stamp(chime[0]);
 
     // Tapped again, the right button says nothing more.
     auto again = g.ok(std::string("tap ") + kAnswers[0]);
-    EXPECT_EQ(count(again, kChime), 0);
-    EXPECT_EQ(count(again, kPraise), 0);
+    expectFeedback(again, 0, 0);
     g.ok("wait 1.2");
     // The wrong buttons still answer after the right one.
     auto late = g.ok(std::string("tap ") + kAnswers[3]);
